The pick dialog sizes its list from a pixel column width in the model and the entry count, and takes no account of the system font or the screen. With a large fixed font, entries wider than the column are cut short. A long list can ask for a minimum width wider than the screen. The height also leaves out the list's own frame. Columns should be wide enough for their entries. When the usual 12-row columns don't fit the screen's width, the list should grow taller and then scroll, opening with the preselected entry in view.

The constructor takes the grid cell's width straight from `model.column_width`, which defaults to 85 pixels, but takes its height from `list_->fontMetrics()`. So the height follows the font and the width doesn't. The list uses a fixed-width system font, whose size depends on the user's desktop settings. With a large font the rows grow taller while the columns stay 85 pixels wide, so an entry that needs more than that is cut short. In a list of similar codes or tones, the lost characters may be the ones that tell two entries apart.

The second weakness is that the size has no upper bound. The column count is the entry count divided by 12, rounded up, and `setMinimumSize` asks for all of those columns at once. With 85-pixel columns, 300 entries give 25 columns and a minimum width of 25 * 85 + 8 = 2133 pixels. Because this is a minimum, the user can't shrink the dialog below it, and on a 1024-pixel screen part of the dialog ends up off the edge. Widening the columns to suit the font makes this more likely, so I want to solve both together.

The third is smaller. The comment says that adding the scrollbar's hint keeps a full column visible while the scrollbar shows. But a widget's minimum size includes its frame, and the sum leaves the frame out. With the scrollbar on show, the twelfth row is short by the frame's two edges. A top-to-bottom list that wraps probably moves such a row to the next column, which can add a column that the width doesn't allow for. Adding `2 * list_->frameWidth()` makes the comment true.

For the column width I use `list_->sizeHintForColumn(0)`, which returns the widest hint among the items and includes the margins the item delegate draws around the text. Measuring the strings with font metrics would mean guessing those margins, and they vary by style. The hint only means something once the items exist, so the grid size has to be set after the entries are added. The model's width stays as the lower bound, so a list whose entries already fit keeps its present columns. A floor of 1 is there because the width is now also a divisor.

For the screen limit I let the list take 90 percent of the available width and 75 percent of the available height, leaving the rest for the dialog's margins, buttons and window frame. Computing those exactly before the dialog is shown isn't reliable, since the window frame isn't known yet. The screen is the parent's when there is one, because the dialog most likely opens over it, and otherwise the dialog's own. The channel view passes itself as parent, so the dialog follows that window on a desktop with several monitors. If no screen is available, the limit falls away and the 12-row shape applies as it does today.

When the columns don't fit, there are two ways out: scroll at once, or use more rows first. I prefer more rows, because these lists are meant to be taken in at a glance and most screens have height to spare beyond 12 rows. So the 12-row shape is kept whenever its columns fit. Otherwise the column count is capped, and the rows grow to hold every entry, up to the height limit. Only after that does the list rely on its horizontal scrollbar. The row limit never drops below 12, so a very low screen gets no fewer rows than now.

Take 40 entries that fit in 85 pixels, with a cell height of 21, on a screen with 1024 by 768 pixels available. Today that gives 4 columns of 12 rows, 348 pixels wide and 252 pixels high plus the scrollbar's hint. Under the new rule up to 10 columns fit, since 921 minus 8 divided by 85 is 10, so the shape and width stay the same. Only the frame's two edges are added to the height.

Now take 108 entries that each need 130 pixels, with a cell height of 30, on the same screen. Today the list has 9 columns of 85 pixels, 773 pixels wide in total, and every entry is cut short. With 130-pixel cells, 9 columns would need 1178 pixels. The limit allows 7 columns and 19 rows, and 108 entries over 7 columns need 16 rows. The list becomes 918 pixels wide with every entry readable and no scrolling. With 300 entries of that size it stops at 19 rows by 7 columns and scrolls.

Once a list can scroll, the preselected entry may lie outside the first columns. `setCurrentRow` runs before the dialog has its final size, so any scrolling done then may not hold. I therefore scroll to the current item from a zero-delay timer, which fires once the event loop runs and the dialog is probably laid out. If there's no current item it does nothing, so an out-of-range `selected` still leaves no current row. Row order is untouched, so `ChosenPosition` maps to the model as before.

A test should pin the grid width at `column_width` for short entries and check that it grows for one long entry. It should also check that a list of several hundred entries has a minimum width no larger than the available width of a screen with room for at least one column, and that an empty model still gets one column and zero rows. The sizes depend on the font and screen of the test platform, so the expected values should be computed from the widget and its screen rather than written as constants.

@@ -1,8 +1,9 @@
 /*
  * Shows a PickListModel's entries as a fixed-font list with OK and Cancel, and maps the picked row
  * back to a model value. The list fills top to bottom and wraps into more columns. The constructor
- * sizes the list from the entry count, preselects model.selected when it is in range, and treats a
- * double-click as OK. RunPickDialog builds the dialog, attaches the F1 callback, runs it modally
+ * sizes the list from the entry count, the widest entry and the screen, preselects model.selected
+ * when it is in range and scrolls to it, and treats a double-click as OK. RunPickDialog builds the
+ * dialog, attaches the F1 callback, runs it modally
  * and converts the row through the model. keyPressEvent takes F1 for help before the dialog's
  * default key handling.
  */
@@ -13,15 +14,56 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace ql40::ui {
 namespace {
 
-// Rows in one column of the list before it wraps into the next.
+// Rows in one column of the list before it wraps into the next, as long as the columns fit the
+// screen.
 constexpr int kRowsPerColumn = 12;
+
+// Pixels the list is wider than its columns.
+constexpr int kWidthPad = 8;
+
+// The shares of the screen's available size that the list may take; the rest is left to the
+// dialog's margins, its buttons and the window frame.
+constexpr int kScreenWidthPercent = 90;
+constexpr int kScreenHeightPercent = 75;
+
+// The rows and columns of the list that show without scrolling.
+struct ListShape {
+  int rows;
+  int columns;
+};
+
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The most rows and columns of a cell size that suit the widget's screen: at least one column
+// and never fewer than kRowsPerColumn rows.
+ListShape LargestShape(const QWidget* widget, const QSize& cell) {
+  const QScreen* screen = widget->screen();
+  if (screen == nullptr) return {kRowsPerColumn, std::numeric_limits<int>::max()};
+  const QSize room = screen->availableSize();
+  const int width = room.width() * kScreenWidthPercent / 100 - kWidthPad;
+  const int height = room.height() * kScreenHeightPercent / 100;
+  return {std::max(kRowsPerColumn, height / cell.height()), std::max(1, width / cell.width())};
+}
+
+// Columns of kRowsPerColumn rows while they fit: 25 entries give 3 columns of 12 rows, an empty
+// list one column and zero rows. Otherwise the columns get longer, and past largest.rows the
+// list scrolls.
+ListShape ShapeFor(int count, const ListShape& largest) {
+  const int columns = std::max(1, DivideUp(count, kRowsPerColumn));
+  if (columns <= largest.columns) return {std::min(count, kRowsPerColumn), columns};
+  return {std::min(DivideUp(count, largest.columns), largest.rows), largest.columns};
+}
 
 }  // namespace
 
@@ -39,20 +81,20 @@
   list_->setResizeMode(QListView::Adjust);
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The +4 pads each grid cell beyond the font's line height; the same row_height sizes both the
-  // grid and the minimum height, so they agree.
-  const int row_height = list_->fontMetrics().height() + 4;
-  list_->setGridSize(QSize(model.column_width, row_height));
   for (const std::string& entry : model.entries) list_->addItem(QString::fromStdString(entry));
+  // A cell is as wide as the model asks, or wider when the widest entry needs it in this font. The
+  // +4 pads it beyond the font's line height. The same cell sizes both the grid and the minimum
+  // size, so they agree.
+  const QSize cell(std::max({1, model.column_width, list_->sizeHintForColumn(0)}),
+                   list_->fontMetrics().height() + 4);
+  list_->setGridSize(cell);
   const int count = static_cast<int>(model.entries.size());
-  const int rows = std::min(count, kRowsPerColumn);
-  // Columns are the count divided by 12 rounded up, at least one: 25 entries give (25 + 11) / 12 =
-  // 3 columns of min(25, 12) = 12 rows; an empty list gets one column and zero rows.
-  const int columns = std::max(1, (count + kRowsPerColumn - 1) / kRowsPerColumn);
-  // The height adds the horizontal scrollbar's hint so a full column stays visible while the
-  // wrapped list shows that scrollbar.
-  list_->setMinimumSize(columns * model.column_width + 8,
-                        rows * row_height + list_->horizontalScrollBar()->sizeHint().height());
+  const ListShape shape = ShapeFor(count, LargestShape(parent != nullptr ? parent : this, cell));
+  // The height adds the list's frame and the horizontal scrollbar's hint so a full column stays
+  // visible while the wrapped list shows that scrollbar.
+  list_->setMinimumSize(shape.columns * cell.width() + kWidthPad,
+                        shape.rows * cell.height() + 2 * list_->frameWidth() +
+                            list_->horizontalScrollBar()->sizeHint().height());
   // A negative or too-large selected leaves no current row, so ChosenPosition then reports -1.
   if (model.selected >= 0 && model.selected < count) list_->setCurrentRow(model.selected);
   layout->addWidget(list_);
@@ -65,6 +107,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   list_->setFocus();
+  // The list gets its final size only when the dialog is shown, so the scroll to the preselected
+  // entry waits for the event loop.
+  QTimer::singleShot(0, this, [this] {
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  });
 }
 
 int PickDialog::ChosenPosition() const {
